The country lookup tests check the outcome, the country and the continent of each call, but not which table row decided. Several rows can name one country, so a lookup that settles on the wrong one of them still passes, and its position would be wrong without notice. The position of a US KG4 call is checked against a table whose USA rows share one position. I want the tests to pin the deciding row, the position of each found call, and the recognition of US KG4 calls, because bearing and distance depend on them.

The two parameterised tests over LookupCase look a call up and compare three things: the outcome, the country and the continent. One builds its table with smallTable(), the other with tableWithExactCalls(). CountryLookup also carries a longitude and a latitude, and neither of these tests compares them. A lookup that named the right country and returned a position of zero would pass every case in both suites.

The weakness goes further than the position. The prefix table may hold several rows for one country, one for each prefix in use. When a call is expected to read USA on NA, any USA row satisfies the comparison, so the tests cannot show that the longest matching prefix was really chosen. The program has matchCountry, which returns the row that decided together with usKg4, a flag for US KG4 calls. That is the right thing to compare, because lookupCountry is declared to resolve the call field in the same way.

I could add longitude and latitude columns to LookupCase. That would touch every existing case and repeat numbers that already stand in the tables, and it would still leave rows with equal positions indistinguishable. Instead I take the expected position from the table. A helper, expectRowBehind, receives the table, the call and the CountryLookup, asks matchCountry for the same call, and compares the country, continent and position with the row that supplied them.

There is one exception to that rule. For a US KG4 call the row found by prefix is not the one that supplies the position; the first USA row does. The helper therefore uses table.row(table.firstUsaRow()) when usKg4 is set, and *match.row otherwise. A table without a USA row would make row() throw, since row numbers start at 1 and firstUsaRow() then returns 0. Both callers use tables that should hold USA rows, because their US KG4 cases expect a continent, so the helper needs no special branch for that.

When the outcome is not Found, the helper compares the two outcomes and returns. The declaration promises a row only for Found, so I do not turn the pointer into a requirement for an empty call or for a station at sea. For Found, a null row has to stop the helper before it is dereferenced, hence ASSERT_NE. Both parameterised tests now keep their table in a local variable, because the match holds a pointer into it and a temporary would be gone by the time the row is read.

The helper alone has a limit: it proves that the two functions agree, not that they agree on the right row. If both settled on the wrong USA row, the comparison would still hold. So I add a separate suite, DecidingRow, that states the expected prefix for each call and whether the row is an exact call. It has its own small case struct with a PrintTo in the style of the existing one, so the test list stays readable.

The call KC4AA shows the difference. In a check of country and continent it is satisfied by USA and NA, whichever USA row was used. In DecidingRow it must be decided by the row with prefix K, so AA or W fails. AA1A and W1AW/8 pin the other two USA rows in the same way. The last one also shows that the digit after the slash is not taken for the prefix, because the deciding row is W.

The exact calls need the same precision. R1FJL must be decided by its own row with exactCall set, while R1FJLA must fall back to the prefix R with exactCall clear. KC4AAA/P must reach the exact row once its suffix is dropped, and 4Z5NW/YL must match as typed. I also include W1AW/KH6/P, where KH6 decides although W begins the call, and kh6lc, so that a lower-case call is shown to reach the same kind of row.

The US KG4 position test has a blind spot of its own. It expects 91.87 as the longitude of KG4ABC from smallTable(), but the USA rows there share their position, so it cannot tell the first from the last. I leave it as it is and add a test with a table in which AA lies at 70 and 41, K at 91.87 and 37.6, and W at 120 and 45. For KG4ABC the result must be 70 and 41. Taking the position of K, W or KG4 itself would fail on both coordinates.

The usKg4 flag deserves direct checks, because it overrides what the row says. KG4A, kg4abc, KG4ABC/P and KG44WX must set it. KG4AB must not, because two characters after KG4 keep the country of the prefix. KG4/W1AW has nothing after KG4 before the slash, KG4ABC/KH6 is decided by its suffix, and KG44WW is an exact call, so these three must leave it clear as well. I do not pin the prefix of the row for US KG4 calls: the declaration says USA applies whatever the row says, so that row is not something a user of the result should rely on.

Two smaller checks complete the picture. The firstUsaRow() test has a table with one matching row and a table with none, so it never shows that the first of several wins. A table with G, K and W, where K and W are USA, must give 2. For the empty table I compare the match as well: the outcome is NotFound, the row is null because there is no row to point at, and usKg4 is false.

All of this stays within the tests and uses functions that the program already declares. The existing cases and expectations remain as they are, so nothing that is checked today is loosened. What is gained is a failure message that names the call whenever a lookup reads the right country from the wrong row, which is otherwise noticed only as a wrong bearing.

@@ -93,11 +93,27 @@
     }
 };
 
+// What lookupCountry gives must come from the row matchCountry settles on, or from the first
+// USA row for a US KG4 call: country, continent and position.
+void expectRowBehind(const PrefixTable& table, std::string_view call, const CountryLookup& found) {
+    const CountryMatch match = matchCountry(table, call);
+    EXPECT_EQ(match.outcome, found.outcome) << call;
+    if (match.outcome != LookupOutcome::Found) return;
+    ASSERT_NE(match.row, nullptr) << call;
+    const PrefixRow& source = match.usKg4 ? table.row(table.firstUsaRow()) : *match.row;
+    EXPECT_EQ(found.country, source.country) << call;
+    EXPECT_EQ(found.continent, source.continent) << call;
+    EXPECT_FLOAT_EQ(found.longitude, source.longitude) << call;
+    EXPECT_FLOAT_EQ(found.latitude, source.latitude) << call;
+}
+
 class CallLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(CallLookup, GivesCountryAndContinent) {
     const LookupCase& c = GetParam();
-    const CountryLookup found = lookupCountry(smallTable(), c.call);
+    const PrefixTable table = smallTable();
+    const CountryLookup found = lookupCountry(table, c.call);
+    expectRowBehind(table, c.call, found);
     EXPECT_EQ(found.outcome, c.outcome) << c.call;
     EXPECT_EQ(found.country, c.country) << c.call;
     EXPECT_EQ(found.continent, c.continent) << c.call;
@@ -201,7 +217,9 @@
 
 TEST_P(ExactCallLookup, MatchesTheWholeCallOnly) {
     const LookupCase& c = GetParam();
-    const CountryLookup found = lookupCountry(tableWithExactCalls(), c.call);
+    const PrefixTable table = tableWithExactCalls();
+    const CountryLookup found = lookupCountry(table, c.call);
+    expectRowBehind(table, c.call, found);
     EXPECT_EQ(found.outcome, c.outcome) << c.call;
     EXPECT_EQ(found.country, c.country) << c.call;
     EXPECT_EQ(found.continent, c.continent) << c.call;
@@ -229,6 +247,40 @@
     EXPECT_FLOAT_EQ(found.longitude, -49.92f);
     EXPECT_FLOAT_EQ(found.latitude, 80.68f);
 }
+
+struct DecidingRowCase {
+    const char* call;
+    const char* prefix;  // of the row that decides
+    bool exactCall;
+    friend void PrintTo(const DecidingRowCase& c, std::ostream* os) {
+        *os << "call " << testing::quoted(c.call) << " → row " << testing::quoted(c.prefix) << ", exact call "
+            << testing::yesNo(c.exactCall);
+    }
+};
+
+class DecidingRow : public ::testing::TestWithParam<DecidingRowCase> {};
+
+TEST_P(DecidingRow, IsNamedByTheMatch) {
+    const DecidingRowCase& c = GetParam();
+    const PrefixTable table = tableWithExactCalls();
+    const CountryMatch match = matchCountry(table, c.call);
+    ASSERT_NE(match.row, nullptr) << c.call;
+    EXPECT_EQ(match.row->prefix, c.prefix) << c.call;
+    EXPECT_EQ(match.row->exactCall, c.exactCall) << c.call;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DecidingRow,
+                         ::testing::Values(
+                             // The USA rows share country and position: only the prefix tells them apart.
+                             DecidingRowCase{"AA1A", "AA", false}, DecidingRowCase{"KC4AA", "K", false},
+                             DecidingRowCase{"W1AW/8", "W", false},
+                             // The longest prefix, and the portable suffix before the call.
+                             DecidingRowCase{"4U1ITU", "4U", false}, DecidingRowCase{"kh6lc", "KH6", false},
+                             DecidingRowCase{"W1AW/KH6/P", "KH6", false},
+                             // Exact calls, and a longer call that goes by its prefix.
+                             DecidingRowCase{"R1FJL", "R1FJL", true}, DecidingRowCase{"R1FJLA", "R", false},
+                             DecidingRowCase{"KC4AAA/P", "KC4AAA", true},
+                             DecidingRowCase{"4Z5NW/YL", "4Z5NW/YL", true}));
 
 TEST(PrefixTable, KeepsExactCallsApartFromThePrefixRows) {
     const PrefixTable table = tableOf({
@@ -252,6 +304,27 @@
     EXPECT_EQ(table.row(table.longestMatch("KC4AAA")).prefix, "KC4");
 }
 
+TEST(CallLookup, MatchMarksUsKg4Calls) {
+    const PrefixTable table = tableWithExactCalls();
+    for (const char* call : {"KG4A", "kg4abc", "KG4ABC/P", "KG44WX"})
+        EXPECT_TRUE(matchCountry(table, call).usKg4) << call;
+    for (const char* call : {"KG4AB", "KG4/W1AW", "KG4ABC/KH6", "KG44WW"})
+        EXPECT_FALSE(matchCountry(table, call).usKg4) << call;
+}
+
+// USA rows at different positions, so that the first can be told from the others.
+TEST(CallLookup, UsKg4CallPassesOverLaterUsaRows) {
+    const PrefixTable table = tableOf({
+        {"AA", "USA", "NA", 70, 41},
+        {"K", "USA", "NA", 91.87f, 37.6f},
+        {"KG4", "Guantanamo Bay", "NA", 75.22f, 20},
+        {"W", "USA", "NA", 120, 45},
+    });
+    const CountryLookup found = lookupCountry(table, "KG4ABC");
+    EXPECT_FLOAT_EQ(found.longitude, 70);
+    EXPECT_FLOAT_EQ(found.latitude, 41);
+}
+
 TEST(CallLookup, UsKg4CallTakesTheFirstUsaRowForPosition) {
     const CountryLookup found = lookupCountry(smallTable(), "KG4ABC");
     EXPECT_EQ(found.country, "USA");
@@ -267,6 +340,10 @@
 
 TEST(CallLookup, EmptyTableFindsNothing) {
     EXPECT_EQ(lookupCountry(PrefixTable{}, "W1AW").outcome, LookupOutcome::NotFound);
+    const CountryMatch match = matchCountry(PrefixTable{}, "W1AW");
+    EXPECT_EQ(match.outcome, LookupOutcome::NotFound);
+    EXPECT_EQ(match.row, nullptr);
+    EXPECT_FALSE(match.usKg4);
 }
 
 TEST(CallLookup, UsKg4CallWithoutUsaRowsStillReadsUsa) {
@@ -293,6 +370,9 @@
 TEST(PrefixTable, FirstUsaRowIgnoresCase) {
     EXPECT_EQ(tableOf({{"K", "Usa", "NA", 0, 0}}).firstUsaRow(), 1);
     EXPECT_EQ(tableOf({{"G", "England", "EU", 0, 0}}).firstUsaRow(), 0);
+    const PrefixTable several =
+        tableOf({{"G", "England", "EU", 0, 0}, {"K", "USA", "NA", 0, 0}, {"W", "USA", "NA", 0, 0}});
+    EXPECT_EQ(several.firstUsaRow(), 2);
 }
 
 TEST(PortableLookupKey, TakesASuffixShorterThanHalfTheCall) {
